The circuit fuzz target promises that a loaded store reads back the same once written out, but the text it reads back is worked out by the test support code. The records that Save really writes are never produced from a fuzzed circuit, so a fault in that writer would go unnoticed. The report of the second load is also thrown away. The round trip should run on the program's own output, agree with the independent records, and fail if reading it back passes over anything. Every present check should stay.

The target's final step takes `storeAsRecords()`, loads that text into a fresh editor and compares the result. `storeAsRecords` belongs to the session support code and is deliberately worked out apart from the program's own writer. What Save and the recovery copies put on disk comes from `circuitRecords`, and the target never calls it. The loop therefore tests the reader against a test-only writer, although the leading comment speaks of a store being written out again.

The consequence is easy to see with a concrete store. Suppose the input loads three elements and `circuitRecords` had a fault that dropped the third. Under the present lines `first` comes from `storeAsRecords` and holds all three, the second load gives three, both comparisons succeed and the function returns 0. With the new lines, `circuitRecords` gives two records, they differ from `storeAsRecords()`, and the target aborts before it even rewires.

I considered simply replacing `storeAsRecords()` with `circuitRecords()` in both places. That would test the real writer, but it would give up the independent opinion: a writer that leaves out a field could produce the same short text before and after the reload, and comparing that text with itself proves nothing. Keeping both is stronger. A helper, `writtenRecords`, takes the program's text, requires it to equal the independent text, and returns it for the reload. The existing comparison of `storeAsRecords()` with `first` after the reload stays as it is.

The same helper is a good place to use `countElements`, which is declared to count elements as the loader reads records. On arbitrary bytes I would be cautious about that count, because a file may hold records that are skipped or do not fit, and the header does not spell out how the two numbers relate there. On text the program has just written the expectation is plain: the count must equal `cktcount`. So I only check it on written text.

The second gap is the discarded result of the second `load`. A `LoadReport` says whether the load stopped at a record that did not fit and lists a warning for what it passed over. For raw fuzz input both are legitimate outcomes. For a store the program wrote itself neither is: every element in it already fitted and was already accepted. `checkReadBack` applies `checkLoaded` to the second report too, then rejects `full` and any warning, quoting the first one. I leave `unlisted` out, since it counts only the warnings past the first 100 and so cannot be nonzero while the list is empty.

I also want the text taken before `rewire()` rather than after the evaluation pass, where it is taken now. Connections, values and visited markers are not part of a circuit file, so writing before and after must give the same records. Taking `first` early and comparing again after `evaluationPass()` pins that down at little cost. The deep copy gets the same treatment: it must be written as the same text, in addition to the present check that it equals the store read back.

Counting needs a second stream over bytes, so `streamOf` gains a second user. At present the failure check sits in `load`, which would mean repeating it. I move it into `streamOf`, so both users get either an open stream or the same message as today. The empty case still goes to `/dev/null`, and it matters more now, because an empty store is likely written as an empty string and `countElements` must then see an empty file.

Two boundary inputs are worth following. With `size` 0, the store has no elements; today it goes round as empty text, and with the new lines the count must also be 0 and the reload must give no warning. With a file of 201 gates, the first load stops at the 200-element limit with `full` set, which remains acceptable. The text written from it holds 200 elements, so its reload must succeed with `full` unset. That distinction is why the stricter check applies only to the second load.

This file is itself the test, so what remains is to run it over the existing corpus and, ideally, add seeds with named switches, wires and a full store. The extra work per input is a few more writes and one count, which should be small beside the repaint in `rewire()`. The leading comment has to say that the program's own writer is used and that nothing may be passed over on the way back.

@@ -1,7 +1,8 @@
 // libFuzzer target for the circuit file reader: any bytes, loaded into a
 // fresh editor, must give a store that keeps its invariants, connects by the
-// pin rule after a rewire, survives an evaluation pass, and reads back to
-// the same store once written out again.
+// pin rule after a rewire, survives an evaluation pass, and, once written
+// out by the program's own writer, reads back to the same store with nothing
+// passed over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,9 @@
 
 // Opens the bytes as a stream; an empty input reads as an empty file.
 std::FILE* streamOf(const uint8_t* data, std::size_t size) {
-    if (size == 0) return std::fopen("/dev/null", "r");
-    return fmemopen(const_cast<uint8_t*>(data), size, "r");
+    std::FILE* in = size == 0 ? std::fopen("/dev/null", "r") : fmemopen(const_cast<uint8_t*>(data), size, "r");
+    if (!in) fail("could not open the input as a stream");
+    return in;
 }
 
 // Loads the bytes into a fresh editor and returns what it made of them.
@@ -33,7 +35,6 @@
     resetPlatform(nullptr);
     resetEditor();
     std::FILE* in = streamOf(data, size);
-    if (!in) fail("could not open the input as a stream");
     LoadReport report;
     readCircuit(in, editor().circuit, report);
     std::fclose(in);
@@ -53,20 +54,45 @@
     if (std::string why = storeProblems(); !why.empty()) fail("store: " + why);
 }
 
+// The records the program writes for the store as it stands, checked against
+// the ones storeAsRecords works out apart from it and counted again as the
+// loader reads them.
+std::string writtenRecords() {
+    const Circuit& circuit = editor().circuit;
+    const std::string records = circuitRecords(circuit);
+    if (records != storeAsRecords()) fail("the program writes other records than the store calls for");
+    std::FILE* in = streamOf(reinterpret_cast<const uint8_t*>(records.data()), records.size());
+    const int counted = countElements(in);
+    std::fclose(in);
+    if (counted != circuit.cktcount) fail("written store counts " + std::to_string(counted) + " elements");
+    return records;
+}
+
+// Checks the load of a store the program wrote itself. Unlike a load of any
+// bytes, it must take in every record.
+void checkReadBack(const LoadReport& report) {
+    checkLoaded(report);
+    if (report.full) fail("a written store does not fit when read back");
+    if (!report.warnings.empty()) fail("a written store reads back with a warning, " + report.warnings.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     LoadReport report = load(data, size);
     checkLoaded(report);
+    const std::string first = writtenRecords();
     rewire();
     if (std::string why = inputListProblems(); !why.empty()) fail("after rewire: " + why);
     evaluationPass();
+    // Connections and values are no part of a circuit file.
+    if (circuitRecords(editor().circuit) != first) fail("a rewire and an evaluation pass change what is written");
 
-    // What was loaded, written out and read again, is the same store, and so
-    // is a copy of it.
-    const std::string first = storeAsRecords();
+    // What was loaded, written out by the program and read again, is the same
+    // store, and so is a copy of it.
     const Circuit copy = editor().circuit;
-    load(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    if (circuitRecords(copy) != first) fail("a copy of the store is written differently");
+    checkReadBack(load(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
     if (storeAsRecords() != first) fail("a written store reads back differently");
     if (!(editor().circuit == copy)) fail("a copy of the store differs from the store read back");
     editor().circuit.release();
